In the sample app's state-folder test, the cases share one temporary folder. The relative XDG_STATE_HOME case expects the same location as the case before it, so it can pass on leftovers. Each case should be judged only on what its own run lays out.

IsLaidOutInTheUsersStateFolder creates one TempDir before the table and builds its first three environment strings from that one root. The loop then runs the launcher four times in the same folder. The second and third rows both expect home/.local/state/launcher/sample and both set HOME to root/home. When the third run starts, the second run should already have laid out the app there, so a lookup of files under expectedApp cannot tell which run wrote them. The comment on expectedApp calls the path relative to the case's folder, but a case has no folder of its own today.

Take a launcher that mishandles XDG_STATE_HOME=relative by using some other folder, yet still starts the game. With the present lines, the third row finds the second row's files under root/home/.local/state/launcher/sample, and looking for them there reveals nothing. With a TempDir created inside the loop, that path does not exist before the third run, so the files are there only if this run put them there. A correct launcher gets the same kind of environment as before: for the first row, HOME is still the folder plus /home and XDG_STATE_HOME is still the folder plus /state.

The difficulty is that the table is built before any per-case folder exists. Removing the home folder between runs would also work, but it depends on knowing everything that a run leaves behind. Giving each row a differently named HOME would separate the second and third rows, but the next row added could repeat the mistake. I prefer to write $PWD in the environment strings. RunLauncher passes the command to popen, so a shell runs it, and that shell expands $PWD in the assignments only after the preceding cd has succeeded. HOME and XDG_STATE_HOME therefore stay absolute, which matters because a relative XDG_STATE_HOME is a case of its own.

The row without a home keeps its environment and its expected failure, and now it also starts in an empty folder. TempDir removes its folder in its destructor, so leaving an iteration early still cleans up. The comment on environment has to explain $PWD, because a reader could otherwise take it for the directory the test itself runs in. What the test should pin down is that each row stands alone, whatever the order of the table.

@@ -17,23 +17,26 @@
 
 struct StateFolderCase {
   const char* name;
-  std::string environment;  // in front of the command, with HOME= and XDG_STATE_HOME= as the case needs
+  // In front of the command, with HOME= and XDG_STATE_HOME= as the case needs; the shell expands it
+  // inside the case's folder, so $PWD is that folder.
+  std::string environment;
   std::string expectedApp;  // relative to the case's folder; empty: the run must fail
 };
 
 TEST(SampleApp, IsLaidOutInTheUsersStateFolder) {
-  TempDir dir;
-  const std::string root = dir.Path().string();
   const StateFolderCase cases[] = {
-      {"XDG_STATE_HOME wins", "HOME=" + root + "/home XDG_STATE_HOME=" + root + "/state", "state/launcher/sample"},
-      {"without it, under HOME", "HOME=" + root + "/home XDG_STATE_HOME=", "home/.local/state/launcher/sample"},
-      {"a relative XDG_STATE_HOME is ignored", "HOME=" + root + "/home XDG_STATE_HOME=relative",
+      {"XDG_STATE_HOME wins", "HOME=$PWD/home XDG_STATE_HOME=$PWD/state", "state/launcher/sample"},
+      {"without it, under HOME", "HOME=$PWD/home XDG_STATE_HOME=", "home/.local/state/launcher/sample"},
+      {"a relative XDG_STATE_HOME is ignored", "HOME=$PWD/home XDG_STATE_HOME=relative",
        "home/.local/state/launcher/sample"},
       {"no home at all", "env -u HOME XDG_STATE_HOME=", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto result = RunLauncher("run --frames 2 --fps 240", "", "cd " + root + " && " + row.environment);
+    // A fresh folder for each case, so that none passes on what an earlier one laid out.
+    TempDir dir;
+    const std::string enter = "cd " + dir.Path().string() + " && ";
+    const auto result = RunLauncher("run --frames 2 --fps 240", "", enter + row.environment);
     if (row.expectedApp.empty()) {
       EXPECT_NE(result.status, 0) << result.output;
       EXPECT_THAT(result.output, HasSubstr("no folder for the sample app"));
